Some tests of the daemon's internal log leave things behind when a check ends them early. Three tests empty the log-file globals in their last statements, which a fatal failure skips, so leftover state can disturb later tests. The two tests that report from another thread each repeat their own task start, completion flag and wait loop. They also ignore a failed start and then wait forever. Please give this bookkeeping one shared place in the fixture, so that cleanup runs however a test ends and a thread that cannot start fails the test. What the tests check today must stay.

The fixture already owns most of the shared state: its `TearDown` puts the platform overrides back and resets `logger`. The other globals are left to individual tests. Two of them end with the same four statements, which clear the rolling files' logger, empty `logFileMap`, and reset `systemlog` and `alarmLog`. A third ends with `logFileMap.clear()` alone. That is duplication, but the larger problem is where these statements stand.

Cleanup written as the last statements of a test body runs only if the body gets that far. A failing `ASSERT_` macro returns from the function at once, and everything after it is skipped. The map would then keep its files, and the rolling files would keep reporting through the logger installed at start-up. A later test that counts the map's entries or inspects the captured syslog lines could then fail for a reason that has nothing to do with it. googletest calls `TearDown` after a fatal failure as well, so that is the right home for these four statements.

The order inside `TearDown` matters. I clear the rolling files' logger first, because the bridge it holds passes reports on to the daemon's own log, and I don't want a file that is being released to report into another one. Then the map is emptied and the two pointers are reset. All of this goes ahead of `osSetOverrides(nullptr)`, because the tests do their clearing today while the fake syslog and the fake clock are still installed. `logger.Reset()` stays where it is, after the overrides are gone.

Running this after every test means it also runs after tests that never filled these globals. Clearing an empty map is harmless, and `ClearLogger` is documented as going back to the null logger, which is what the holder starts with. Resetting a smart pointer that is already nil should be equally harmless. The fixture probably relies on that for `logger` already, in tests that drop the own log themselves, but it is worth confirming when the whole program is run.

The test that flushes two files holds them in the locals `a` and `b` as well as in the map. Today the map lets go of them while the locals are still alive. With the clearing in `TearDown`, the locals go first and the map drops the last references a moment later. Both expectations on the file contents have been evaluated by then, so the later release cannot affect them.

The second piece of duplication is the report made from another thread. Both tests call `osCreateTask` with the same name, priority and stack size, pass a pointer to a local flag through the argument, set it at the end of the lambda, and poll it with `osSleep(1)`. One uses a struct around an `std::atomic<bool>`, the other a bare `std::atomic<int>` that it increments. The difference means nothing, yet a reader has to work that out. What each test really wants to say is which report is made on the other thread.

Neither test looks at the result of `osCreateTask`. Suppose it returns `OS_ERROR_GENERAL`, which is 1. In the test without a queue, `done` stays at 0 and `while (done == 0) osSleep(1);` never ends. In the test with a queue, no request is ever sent, so the receive, which is written to block, waits for something that will not come. A hanging test program says much less than a failed check. With the shared helper, the same result of 1 fails `ASSERT_EQ(OS_OK, result)` and the helper returns before its wait loop.

A fatal failure inside a helper ends only the helper, not the test that called it. If the queue test simply carried on, it would still reach the blocking receive. That is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. Returning a bool from the helper would work as well, but every caller would then have to remember to check it, and the failure message would lose the actual result code.

The queue test has a subtler weakness. It receives first and waits for the flag afterwards, and the receive is itself an `ASSERT_EQ`. If the receive fails, the test returns while the other thread may still be about to store into `done.flag`, which lived on the stack that has just been left. The helper waits for the thread before it returns, so the later checks can fail without leaving the thread a pointer to a dead object. Its own `run` object is safe for the same reason: the only early return happens when no thread was started.

Waiting before receiving is a change of order, so I checked that it cannot deadlock. `LogKestrinMessage` hands its request to the queue on the calling thread and does not wait for the main thread to take it. One small record fits in a freshly created queue. For the report "from a socket thread" with event ID 7031, the request is therefore already queued when the helper returns, and `osSysVQueueReceive` finds it immediately. The clock is untouched between the report and the receive, so the request is still stamped with the fake 5000 seconds. The comment on the receive has to say this now, since it no longer explains a race between the two threads.

For the helper's parameter I take a plain function pointer rather than `std::function`. Both reports are lambdas without captures, which convert to `void (*)()` directly, and the file needs no further include. The platform's entry type takes a `void*`, so the helper carries the function and the flag together in a small local struct and passes its address, the same technique the two tests use now.

No new test case is needed, because the existing ones exercise both shared pieces. The queue test must still see the record arrive with the right size. The test without a queue must still capture just "3:no queue yet" and write nothing to the own log. The tests on the standard files keep their expectations, and what should be confirmed is that the whole program also passes in shuffled order, which shows best that nothing survives from one test to the next.

@@ -82,6 +82,12 @@
   }
 
   void TearDown() override {
+    // Releases what the start-up routine or the test put into the globals, also when a failed
+    // ASSERT ended the test early. The bridge goes first, so no file reports while it is released.
+    Zor::RollingFile::GetLoggerMgr().ClearLogger();
+    logFileMap.clear();
+    systemlog.Reset();
+    alarmLog.Reset();
     osSetOverrides(nullptr);
     logger.Reset();
     // Removes a queue created by CreateQueue, so queues do not pile up from test to test.
@@ -109,6 +115,26 @@
     sys5q = queueId;
   }
 
+  // Runs `report` on a thread of its own and returns once it has finished. Fails fatally when the
+  // thread cannot be started; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void RunOnAnotherThread(void (*report)()) {
+    struct Run {
+      void (*report)();
+      std::atomic<bool> done{false};
+    } run{report};
+    // A captureless lambda converts to the task's entry function; `run` reaches it through the
+    // argument.
+    const int result = osCreateTask("", 0, 32000,
+                                    [](void* arg) {
+                                      Run* started = static_cast<Run*>(arg);
+                                      started->report();
+                                      started->done = true;
+                                    },
+                                    &run, nullptr);
+    ASSERT_EQ(OS_OK, result);
+    while (!run.done) osSleep(1);
+  }
+
   std::string name_;
   tOsaOverrides overrides_{};
 };
@@ -181,22 +207,13 @@
 TEST_F(InternalLog, ReportFromAnotherThreadArrivesWithTheTimeItWasMade) {
   CreateQueue();
   g_fakeSeconds = 5000;
-  struct Done {
-    std::atomic<bool> flag{false};
-  } done;
-  // A captureless lambda converts to the task's entry function; `done` reaches it through the
-  // argument.
-  osCreateTask("", 0, 32000,
-               [](void* arg) {
-                 LogKestrinMessage(1, "from a socket thread", 7031);
-                 static_cast<Done*>(arg)->flag = true;
-               },
-               &done, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunOnAnotherThread([] {
+    LogKestrinMessage(1, "from a socket thread", 7031);
+  }));
   tKesLoggerMessage message{};
   long textSize = 0;
-  // Blocks until the other thread's request is on the queue.
+  // The other thread has finished, so its request is already on the queue.
   ASSERT_EQ(OS_OK, osSysVQueueReceive(sys5q, &message, KES_MAX_QUEUE_TEXT, 0, &textSize));
-  while (!done.flag) osSleep(1);
   // The record travels with the length allowance behind it.
   const long recordSize = 22 + 20;
   // The length received is the record plus four bytes of allowance. The memcmp below checks that
@@ -217,17 +234,11 @@
 }
 
 TEST_F(InternalLog, ReportFromAnotherThreadWithoutQueueGoesToSyslogUnlessDebug) {
-  std::atomic<int> done{0};
-  osCreateTask("", 0, 32000,
-               [](void* arg) {
-                 // With sys5q at -1, the error goes to syslog at 3. The debug report leaves no
-                 // trace.
-                 LogError("no queue yet");
-                 LogDebug("debug is dropped");
-                 (*static_cast<std::atomic<int>*>(arg))++;
-               },
-               &done, nullptr);
-  while (done == 0) osSleep(1);
+  ASSERT_NO_FATAL_FAILURE(RunOnAnotherThread([] {
+    // With sys5q at -1, the error goes to syslog at 3. The debug report leaves no trace.
+    LogError("no queue yet");
+    LogDebug("debug is dropped");
+  }));
   EXPECT_EQ(std::vector<std::string>{"3:no queue yet"}, SyslogLines());
   EXPECT_EQ("", FlushedOwnLog());
 }
@@ -367,11 +378,6 @@
   EXPECT_NE(std::string::npos,
             ReadFile(PrivateRootEnvironment::LogDirectory() + "standard-own.log")
                 .find("[INFO ] {Kestrin} (-1) - RollingFile: bridged\n"));
-  // Clears the globals the start-up routine filled, so later tests start without them.
-  Zor::RollingFile::GetLoggerMgr().ClearLogger();
-  logFileMap.clear();
-  systemlog.Reset();
-  alarmLog.Reset();
 }
 
 TEST_F(InternalLog, BannerIsSkippedWhenTheOwnLogWantsLessThanInformation) {
@@ -387,10 +393,6 @@
   // Because the banner is skipped before LogKestrinMessage is called, it does not fall back to
   // syslog either.
   EXPECT_TRUE(SyslogLines().empty());
-  Zor::RollingFile::GetLoggerMgr().ClearLogger();
-  logFileMap.clear();
-  systemlog.Reset();
-  alarmLog.Reset();
 }
 
 TEST_F(InternalLog, FlushFilesFlushesEveryKnownFile) {
@@ -404,8 +406,6 @@
   FlushFiles();
   EXPECT_EQ("a\n", ReadFile(a->GetPathName()));
   EXPECT_EQ("b\n", ReadFile(b->GetPathName()));
-  // Removes the two entries, so later tests that use logFileMap start from an empty map.
-  logFileMap.clear();
 }
 
 }  // namespace
